When a DNS server is configured by host name, only the first address that the name resolves to is ever contacted. If that address is unreachable or silent, for instance an IPv6 address on a machine without an IPv6 route, lookups skip the server and updates fail, although another address of the same name would have answered. Both lookups and TXT updates should try a server's addresses in order until one answers. A refusal still counts as an answer. Waiting up to one timeout for each silent address is acceptable. Numeric server addresses must behave as before.

A server can be given as a numeric address or as a host name, and the code turns it into an address in two places. `Address` prepares it for an ldns resolver, and `SockAddr` prepares it for the TCP exchange in `UpdateTXT`. Both call `getaddrinfo`, which returns a linked list, and both read only `res->ai_addr`, the head of that list. Neither follows `ai_next`, so every further address is freed without having been tried.

That matters most for names with both an IPv6 and an IPv4 address. Neither function sets `AI_ADDRCONFIG` or narrows `AF_UNSPEC`, so the first entry can belong to a family that the machine cannot route. It can also be an address on which the daemon does not listen. The operator then sees a timeout or a network error for a server that works at its second address.

The two paths fail differently. In `Query`, a server that yields no packet is passed over, so a second configured resolver can hide the problem at the cost of a wait. `UpdateTXT` has one server and no such escape: when `ldns_tcp_send` fails, it returns "update at %s: %s" at once. The RFC 2136 provider passes its configured nameserver straight into that function, so an update to a dual-stack primary depends entirely on which address comes first.

As an example, take `ns.example.com:5353` with a 10 second timeout, where the name resolves to a silent IPv6 address followed by a working IPv4 address. Today `Resolver` pushes just the IPv6 address, and a lookup gives up on this server after about 10 seconds. An update sends to the same address, waits just as long and fails. With the new code, the lookup spends those 10 seconds on the IPv6 address, then asks the IPv4 address and returns its packet. The update does the same over TCP and goes on to check the answer.

If the IPv6 address has no route at all, the difference is cheaper. The send should then fail immediately, so the IPv4 address is tried almost at once. Today that same immediate failure is final for the update, and it makes a lookup leave the server.

I want one address lookup instead of two that each need a loop. `Addresses` takes the `HostPort` and the socket type, walks the `getaddrinfo` list, and returns each entry as a `sockaddr_storage` with its length. The "cannot resolve %s: %s" error is the same text in both old functions, so it stays as it is. Because that check also rejects a null `res`, a successful result always holds at least one address, and the callers need no test for an empty list.

The `inet_pton` branches in `Address` can go. `getaddrinfo` accepts numeric IPv4 and IPv6 text without a lookup and returns that address, and the TCP path already relies on this. For `127.0.0.1:53`, the present code pushes one A-type rdf made from the text, and the new code pushes one A-type rdf made from the socket address. The resolver asks the same address on the same port. With the branches and the `inet_ntop` round trip gone, nothing here needs `arpa/inet.h`.

For the resolver, ldns already supports several name servers, so `Resolver` converts each entry with `ldns_sockaddr_storage2rdf` and pushes it. ldns copies on push, which lets a local `RdfPtr` free each original. A null rdf or a failed push still gives "invalid server address %s". The port is set once for the whole resolver, which fits because all these addresses belong to one `HostPort`.

Order and repetition are governed by settings that are already there. `ldns_resolver_set_random` is false, so the addresses are asked in the order pushed, and the retry count of 1 applies to each of them. When one gives no reply, ldns goes on to the next. The alternative is a second loop in `Query` that builds a resolver for every address, but that would duplicate what ldns does and make `Query` deal with addresses as well as servers.

An update needs its own loop, because it is sent by hand to keep the TSIG error of a refusal. The loop stops at the first answer, whatever its response code. A REFUSED or NOTAUTH answer is therefore reported exactly as it is now and does not send the update to another address. Only a failed send or a missing answer moves the loop on. If every address fails, the error carries the text for the last one, in the same format as today.

Sending an update twice deserves care, since the first address may have applied it and only its answer was lost. Here a repeat is harmless. The update either adds one TXT record or deletes that one record, and adding a record that is present or deleting one that is absent leaves the zone as it was. The same signed bytes go to each address, so the request MAC used for verification stays right. The signing time does not advance during the loop, but with ordinary timeouts it probably stays well inside the window that servers allow.

Ownership of the answer buffer needs attention as well. `wire_owner` takes the pointer after a single call today. In the loop, `wire` is cleared before each send and handed to `wire_owner` right after it, so a buffer from an earlier attempt is freed and the last one lives until the function returns. The signature check at the end still needs those raw bytes, so the owner has to be declared outside the loop.

The visible cost is waiting time. A name with two silent addresses and a 10 second timeout takes about 20 seconds to fail where it takes about 10 now. Dividing the timeout among the addresses would keep the total constant, but it would give a slow server less time than the operator configured. I prefer to keep the timeout's meaning for each attempt and to say so in the comment in `Query`, which already describes how silent servers add up.

A test should run a server on the IPv4 loopback only and reach it as `localhost`, on a machine where that name resolves to the IPv6 loopback first. That order has to be checked in the test environment. `TXT` and an add followed by a delete through `UpdateTXT` should then succeed, with and without a key. A wrong key should still produce the refusal with its TSIG error, which shows that the loop ends at an answer. A numeric address with a closed port should still fail, which covers a list with one entry.

@@ -4,11 +4,11 @@
  * builds a fresh resolver for each server it asks and takes the first answer; UpdateTXT talks to
  * one given server over TCP, and signs and verifies with TSIG when it has a key. Owner names are
  * compared in one form, absolute and lower case, which Absolute and NameText produce. ldns objects
- * sit in owning pointers, so a call that takes one over needs care.
+ * sit in owning pointers, so a call that takes one over needs care. A server given by name is tried
+ * at each of its addresses in turn, until one of them answers.
  */
 #include "server/certificates/dns01/dnsclient.h"
 
-#include <arpa/inet.h>
 #include <ldns/ldns.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -66,73 +66,59 @@
   return lib::AsciiLower(name);
 }
 
-// The address of `host` as ldns wants it.
-lib::Result<RdfPtr> Address(const std::string& host) {
-  // Numeric addresses are tried first and need no lookup. Of a looked-up name only the first
-  // address is used. The result can hold a null pointer when ldns rejects the text, which Resolver
-  // tests for.
-  unsigned char buf[16];
-  if (inet_pton(AF_INET, host.c_str(), buf) == 1) {
-    return RdfPtr(ldns_rdf_new_frm_str(LDNS_RDF_TYPE_A, host.c_str()));
-  }
-  if (inet_pton(AF_INET6, host.c_str(), buf) == 1) {
-    return RdfPtr(ldns_rdf_new_frm_str(LDNS_RDF_TYPE_AAAA, host.c_str()));
-  }
+// One address and port of a server, as the socket calls want it.
+struct SockAddress {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// Every address of the host in `hp`, in the order in which getaddrinfo gives them; at least one
+// when the call succeeds. A numeric address needs no lookup and gives itself.
+lib::Result<std::vector<SockAddress>> Addresses(const HostPort& hp, int socktype) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* res = nullptr;
-  if (int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0 || res == nullptr) {
-    return lib::Errorf("cannot resolve %s: %s", host, gai_strerror(rc));
-  }
-  char text[INET6_ADDRSTRLEN] = {0};
-  RdfPtr out;
-  if (res->ai_family == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, text, sizeof text);
-    out.reset(ldns_rdf_new_frm_str(LDNS_RDF_TYPE_A, text));
-  } else {
-    inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_addr, text, sizeof text);
-    out.reset(ldns_rdf_new_frm_str(LDNS_RDF_TYPE_AAAA, text));
-  }
-  freeaddrinfo(res);
-  return out;
-}
-
-lib::Status SockAddr(const HostPort& hp, sockaddr_storage& out, socklen_t& len) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_socktype = socktype;
   addrinfo* res = nullptr;
   const std::string port = std::to_string(hp.port);
   if (int rc = getaddrinfo(hp.host.c_str(), port.c_str(), &hints, &res); rc != 0 || res == nullptr) {
     return lib::Errorf("cannot resolve %s: %s", hp.host, gai_strerror(rc));
   }
-  // Copied out because the list is freed below; sockaddr_storage has room for either address
-  // family.
-  std::memcpy(&out, res->ai_addr, res->ai_addrlen);
-  len = static_cast<socklen_t>(res->ai_addrlen);
+  std::vector<SockAddress> out;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    // Copied out because the list is freed below; sockaddr_storage has room for either address
+    // family.
+    SockAddress a;
+    std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+    a.len = static_cast<socklen_t>(ai->ai_addrlen);
+    out.push_back(a);
+  }
   freeaddrinfo(res);
-  return {};
-}
-
+  return out;
+}
+
+// A resolver for the one server, holding all of its addresses. ldns asks them in the order pushed
+// and goes on to the next when one cannot be reached or stays silent.
 lib::Result<ResolverPtr> Resolver(const std::string& server, lib::Duration timeout) {
   auto hp = ParseHostPort(server);
   if (!hp.ok()) return hp.error();
-  auto addr = Address(hp->host);
-  if (!addr.ok()) return addr.error();
-  if (*addr == nullptr) return lib::Errorf("invalid server address %s", hp->host);
+  auto addrs = Addresses(*hp, SOCK_DGRAM);
+  if (!addrs.ok()) return addrs.error();
   ResolverPtr r(ldns_resolver_new());
   if (r == nullptr) return lib::Error("out of memory");
-  // ldns keeps its own copy of the address, so `addr` still frees the original.
-  if (ldns_resolver_push_nameserver(r.get(), addr->get()) != LDNS_STATUS_OK) {
-    return lib::Errorf("invalid server address %s", hp->host);
+  for (const SockAddress& a : *addrs) {
+    // ldns keeps its own copy of the address, so `addr` still frees the original.
+    RdfPtr addr(ldns_sockaddr_storage2rdf(&a.addr, nullptr));
+    if (addr == nullptr || ldns_resolver_push_nameserver(r.get(), addr.get()) != LDNS_STATUS_OK) {
+      return lib::Errorf("invalid server address %s", hp->host);
+    }
   }
   ldns_resolver_set_port(r.get(), static_cast<uint16_t>(hp->port));
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
   // timeval wants whole seconds and the rest apart: 2.5 s is 2500000 us, hence 2 and 500000.
   timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
   ldns_resolver_set_timeout(r.get(), tv);
-  // One try for each server; Query moves on to the next instead of repeating.
+  // One try for each address; after the last one Query moves on to the next server instead of
+  // repeating.
   ldns_resolver_set_retry(r.get(), 1);
   ldns_resolver_set_random(r.get(), false);
   ldns_resolver_set_recursive(r.get(), true);
@@ -198,8 +184,8 @@
     ldns_status st = ldns_resolver_send(&raw, r->get(), qname.get(), type, LDNS_RR_CLASS_IN, LDNS_RD);
     PktPtr pkt(raw);
     // SERVFAIL or REFUSED is an answer too and keeps the later servers from being asked; only a
-    // server that yields no packet is passed over. Silent servers therefore cost their timeouts
-    // one after the other.
+    // server that yields no packet is passed over. Silent servers, and the silent addresses of one
+    // server, therefore cost their timeouts one after the other.
     if (st == LDNS_STATUS_OK && pkt != nullptr) return pkt;
     last = lib::Sprintf("%s: %s", server, ldns_get_errorstr_by_id(st));
   }
@@ -379,9 +365,8 @@
   // its TSIG error is the explanation worth giving.
   auto hp = ParseHostPort(server);
   if (!hp.ok()) return hp.error();
-  sockaddr_storage to{};
-  socklen_t to_len = 0;
-  if (lib::Status st = SockAddr(*hp, to, to_len); !st.ok()) return lib::Errorf("update at %s: %w", server, st.error());
+  auto addrs = Addresses(*hp, SOCK_STREAM);
+  if (!addrs.ok()) return lib::Errorf("update at %s: %w", server, addrs.error());
   std::unique_ptr<ldns_buffer, void (*)(ldns_buffer*)> query(ldns_buffer_new(LDNS_MIN_BUFLEN), ldns_buffer_free);
   if (query == nullptr || ldns_pkt2buffer_wire(query.get(), pkt.get()) != LDNS_STATUS_OK) {
     return lib::Error("building the update failed");
@@ -390,10 +375,19 @@
   timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
   uint8_t* wire = nullptr;
   size_t wire_len = 0;
-  ldns_status st = ldns_tcp_send(&wire, query.get(), &to, to_len, tv, &wire_len);
-  // Freed on every way out, but not earlier: the signature check at the end needs the raw bytes
-  // besides the parsed packet.
-  std::unique_ptr<uint8_t, void (*)(void*)> wire_owner(wire, std::free);
+  // Frees the answer on every way out, but not earlier: the signature check at the end needs the
+  // raw bytes besides the parsed packet.
+  std::unique_ptr<uint8_t, void (*)(void*)> wire_owner(nullptr, std::free);
+  ldns_status st = LDNS_STATUS_ERR;
+  // The first answer counts, a refusal too; only an address that gives none is passed over. It may
+  // have made the change and lost just the answer, but sending the same update again is harmless:
+  // adding a record that is there, or deleting one that is gone, changes nothing.
+  for (const SockAddress& a : *addrs) {
+    wire = nullptr;
+    st = ldns_tcp_send(&wire, query.get(), &a.addr, a.len, tv, &wire_len);
+    wire_owner.reset(wire);
+    if (st == LDNS_STATUS_OK && wire != nullptr) break;
+  }
   if (st != LDNS_STATUS_OK || wire == nullptr) {
     return lib::Errorf("update at %s: %s", server, ldns_get_errorstr_by_id(st));
   }
